The test of a web preview's folder items hardly checks their order. It compares the places of only two names, and it still passes when the second name is missing from the result. It also asks the shared policy, which goes by the test picture formats, although the expected names depend on real file extensions.

The order should be checked for every file in the folder, over the real formats, with and without the images-only setting and for both values of `cannotRecurse`. A missing or misplaced file should fail the test and show which case failed.

The weak point is the last check of `ItemsAreThoseOfTheWrittenGalleryByName`. It calls `policy.Items(*folder, false)`, runs `std::find_if` once for `a.png` and once for `b.jpg`, and expects the first iterator to be less than the second. Nothing asks whether either search succeeded. A failed search returns `items.end()`, and every valid iterator is less than that, so a missing `b.jpg` looks exactly like a `b.jpg` that comes later.

A concrete input shows it. Suppose `Items` returns a list with the single entry `a.png`. The first search gives position 0 and the second gives the end, which is position 1, so `EXPECT_LT` passes. The picture that should follow is gone and the test says nothing. The opposite loss is noticed, because a missing `a.png` puts the left side at the end, and the end is never less than anything in the list. So the check guards one of its two names and not the other.

The second problem is which policy is asked. The loop builds its own `preview` from `settings` and `formats`, because a default-made registry has to stand in for the fixture's test one. The final check goes back to the fixture's `policy`, which is built from `*registry`. The comment there argues that the images-only setting left behind by the loop does not matter, since both names are in either list. Those lists, however, are what the policy over `formats` is expected to give, and they say nothing about the policy over the test registry.

Taken together, the two problems are worse than either alone. With images only in force, whether `b.jpg` is kept depends on whether the test registry treats its extension as a web format. I would have to check that registry to know. If it does not, the present check passes precisely because the file is absent. I don't need to settle the question, because the right course is to stop relying on that policy here.

Even with both names present, the check covers very little. In a result such as `a.png`, `tiff_lzw.tif`, `notes.txt`, `b.jpg`, the later files are plainly out of order, yet `a.png` still comes before `b.jpg` and the check passes. The loop cannot help, since it sorts the names before comparing them. That is deliberate, because the loop is about which items are chosen, but it leaves the pair as the only evidence of order.

The smallest repair would be to assert that both iterators differ from `items.end()` before comparing them. That closes the first hole but keeps the wrong policy and still checks a single pair. Comparing whole lists deals with all three weaknesses at once: a missing name, an extra name and a misplaced name each make the lists differ. When the lists differ, gtest prints both, which tells a reader far more than a failed comparison of two iterators.

I considered dropping the `std::sort` from the existing loop and comparing its lists as they come. Two things speak against it. The loop's folder holds both `b.jpg` and `bitmap.bmp`, and their order depends on whether the comparison takes the full stop into account or passes over it, as some locale orders do. The loop's lists also contain `sub`, and the header promises sub-folders and files by name without saying whether folders are grouped first. I don't want a test to fix either of those points by accident.

So order gets a test of its own, `ItemsComeInTheOrderOfTheirNames`, with names chosen for it. Each file begins with a different lower-case letter: `a.png`, `b.jpg`, `k.png`, `m.jpg`, `notes.txt`, `photo.bmp`, `tiff_lzw.tif` and `z.png`. Any reasonable order by name agrees on those. They are written to the folder in a scrambled sequence starting with `m.jpg`, so a policy that returned the items in the order of their creation would fail.

The new test keeps the subfolder in the folder but takes `sub` out of the returned names before comparing. Its presence is still checked by the existing test, which lists it in both of its cases. Taking it out leaves its place among the files open, and the comment says so. `std::erase` on a vector is C++20, which the program already relies on, since `folder/folder.h` has a defaulted comparison operator.

Both settings are covered. Without images only, all eight files are expected. With images only, `a.png`, `b.jpg`, `k.png`, `m.jpg` and `z.png` remain, using just the two extensions that the existing test already expects to survive. The present order check passes `false` as `cannotRecurse` while the loop passes `true`. The new test therefore goes through both values, so the `false` call does not lose its coverage. The failure message gives both values, so the failing combination is clear at once.

Under the new test, the single-entry result from my first example is compared with a list of five or eight names and fails. The result with `tiff_lzw.tif` ahead of `notes.txt` fails as well, because those two names come the other way round in the expected list. A correct result passes in all four combinations. The pair from the old check is still covered, since `a.png` comes directly before `b.jpg` in both expected lists.

Two tests now need the same folder contents and the same step from items to names, so I put these into two small functions, `FillFolder` and `NamesOf`. `FillFolder` makes the empty subfolder and writes the named files. `NamesOf` returns the names in the order of the items and sorts nothing, so each caller decides whether order counts. The existing test uses both functions, and its files, expected lists and sorted comparison stay as they are.

Some text has to follow. The comment on the sort says that the order is checked at the end, which stops being true, so it should point to the separate test. The fixture should say that its `policy` goes by the test registry's formats, because reusing it for real file names is the trap that the old check fell into. The description at the top of the file should mention the order of the items as well as their choice.

The includes need care too. The code uses `std::sort` without including `<algorithm>`, since `<filesystem>` is the only standard header beside gtest in that block. It works only because some other header brings the algorithm in. The new functions also use strings and vectors directly, and the fixture holds a `std::unique_ptr`, so I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` by name. No program code changes, and nothing outside these tests is affected.

@@ -1,16 +1,20 @@
 /*
  * Checks the addresses a web gallery's preview gives its pages, thumbnails, auxiliary files and
- * pictures, and also its bread crumbs, thumbnail sizes and choice of folder items. Page and
- * thumbnail addresses carry the settings as a query sorted by name, with the address's own values
- * merged into that order, while pictures get plain file addresses. The expected queries are
- * written for default settings, so a change to a default or to the set of settings changes them
- * too.
+ * pictures, and also its bread crumbs, thumbnail sizes and the choice and order of folder items.
+ * Page and thumbnail addresses carry the settings as a query sorted by name, with the address's
+ * own values merged into that order, while pictures get plain file addresses. The expected
+ * queries are written for default settings, so a change to a default or to the set of settings
+ * changes them too.
  */
 #include "web/address_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/file_fixtures.h"
 #include "base/version.h"
@@ -31,12 +35,31 @@
     L"Annotations=11-1-&BackGround=16777215&BreadCrumbs=True&Delay=2000&FitImages=True&Frame=True&Image=False&"
     L"ImageBorderWidth=0&ImageColumns=0&ImageRows=0&Shadow=True&StyleSheetSelection=1&TemplateSelection=6";
 
+// Gives the folder an empty subfolder "sub" and the named files. Every file holds only the text
+// "bytes", so nothing but its name can tell its format.
+void FillFolder(const fx::TempFolder& temp, const std::vector<std::string>& fileNames)
+{
+    std::filesystem::create_directory(temp.path / "sub");
+    for (const std::string& name : fileNames)
+        fx::WriteText(temp.path / name, "bytes");
+}
+
+// The file names of the items, in the order of the items.
+std::vector<std::wstring> NamesOf(const std::vector<QV::RefPtr<QV::FolderItem>>& items)
+{
+    std::vector<std::wstring> names;
+    for (const auto& item : items)
+        names.push_back(item->GetFileName());
+    return names;
+}
+
 class CAddressPolicyPreviewTest : public ::testing::Test {
 protected:
     CWebSettings settings;
     std::unique_ptr<ImageLoaderRegistry> registry = fx::MakeTestPictureRegistry();
     // Declared last because members are initialised in order, and the registry must exist before
-    // it is dereferenced here.
+    // it is dereferenced here. This policy goes by the formats of the test registry, so the tests
+    // of a folder's items build previews of their own over the real formats.
     CAddressPolicyPreview policy{settings, *registry, nullptr};
 };
 
@@ -135,9 +158,7 @@
 TEST_F(CAddressPolicyPreviewTest, ItemsAreThoseOfTheWrittenGalleryByName)
 {
     fx::TempFolder temp;
-    std::filesystem::create_directory(temp.path / "sub");
-    for (const char* name : {"b.jpg", "a.png", "bitmap.bmp", "photo.BMP", "tiff_lzw.tif", "notes.txt"})
-        fx::WriteText(temp.path / name, "bytes");
+    FillFolder(temp, {"b.jpg", "a.png", "bitmap.bmp", "photo.BMP", "tiff_lzw.tif", "notes.txt"});
     QV::RefPtr<QV::Folder> folder(new QV::RefObj<QV::Folder>());
     ASSERT_TRUE(folder->OpenPath(temp.Wide("")));
     // A default-made registry stands in for the fixture's test one, as the cases depend on real
@@ -155,19 +176,45 @@
         // text file and also the BMP and TIFF pictures, but the subfolder stays.
         settings.Image = c.imagesOnly;
         CAddressPolicyPreview preview{settings, formats, nullptr};
-        std::vector<std::wstring> names;
-        for (const auto& item : preview.Items(*folder, true))
-            names.push_back(item->GetFileName());
-        // Sorted here so that the comparison covers only which items are chosen; their order is
-        // checked at the end.
+        std::vector<std::wstring> names = NamesOf(preview.Items(*folder, true));
+        // Sorted here so that the comparison covers only which items are chosen; their order has
+        // a test of its own below.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.expected) << "images only: " << c.imagesOnly;
     }
-    // The loop leaves the setting at images only, which does not matter here: both names compared
-    // are in either list.
-    const auto items = policy.Items(*folder, false);
-    EXPECT_LT(std::find_if(items.begin(), items.end(), [](const auto& i) { return i->GetFileName() == L"a.png"; }),
-              std::find_if(items.begin(), items.end(), [](const auto& i) { return i->GetFileName() == L"b.jpg"; }));
+}
+
+// Whole lists are compared, so that a file that is missing fails the test as
+// well as one that is out of its place.
+TEST_F(CAddressPolicyPreviewTest, ItemsComeInTheOrderOfTheirNames)
+{
+    fx::TempFolder temp;
+    // The files are written out of order. Each name begins with a letter of its own, so the
+    // expected order does not depend on how a comparison treats punctuation or case.
+    FillFolder(temp, {"m.jpg", "b.jpg", "notes.txt", "z.png", "a.png", "tiff_lzw.tif", "k.png", "photo.bmp"});
+    QV::RefPtr<QV::Folder> folder(new QV::RefObj<QV::Folder>());
+    ASSERT_TRUE(folder->OpenPath(temp.Wide("")));
+    // The real formats again, as images alone are chosen by real file extensions.
+    const ImageLoaderRegistry formats;
+    const struct {
+        bool imagesOnly;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {false,
+         {L"a.png", L"b.jpg", L"k.png", L"m.jpg", L"notes.txt", L"photo.bmp", L"tiff_lzw.tif", L"z.png"}},
+        {true, {L"a.png", L"b.jpg", L"k.png", L"m.jpg", L"z.png"}},
+    };
+    for (const auto& c : cases) {
+        settings.Image = c.imagesOnly;
+        CAddressPolicyPreview preview{settings, formats, nullptr};
+        for (const bool cannotRecurse : {false, true}) {
+            std::vector<std::wstring> names = NamesOf(preview.Items(*folder, cannotRecurse));
+            // The subfolder's place among the files is left open here. That it is chosen at all
+            // is checked by the test above.
+            std::erase(names, L"sub");
+            EXPECT_EQ(names, c.expected) << "images only: " << c.imagesOnly << ", cannot recurse: " << cannotRecurse;
+        }
+    }
 }
 
 // The bytes of a name that are not UTF-8 travel as escapes of their own, so
